In the trigger overlap test, the sweep of pseudo-random poses only checks that the lane path and the one-at-a-time path give the same result. If both make the same mistake on a pair, the sweep still passes, apart from two coarse totals at the end. We want the sweep to hold the answer against an independent geometric judgement wherever simple geometry already settles whether two boxes overlap. It should also prove that enough such pairs of both kinds occur. The hand-written expectations in the case table should not contradict that same judgement.

The sweep computes `one` from the one-at-a-time path, asserts that the lane path returns the same string, and then counts the pair under `overlaps` or `apart`. That proves the two paths agree, but it says nothing about whether the answer they agree on is right. The two totals must each exceed 1000, which only rules out a gross failure. A mistake shared by both paths on some of the turned poses would pass unnoticed as long as the totals stayed large enough.

A shared mistake is plausible, because the two paths are meant to give the same bits and are probably written from the same formula. The case table does state an expected answer through `c.overlap`, but it is a short list of hand-picked poses. The sweep covers far more kinds of turn and place, so it is where an independent answer is worth the most.

One option is to write a complete separating axis test in the test file and compare every pair with it. I decide against that, because it would be a third copy of the logic under test and could easily repeat the same error. It would also have to argue about pairs that barely touch, where rounding decides the answer. I prefer two simple proofs that each settle only part of the pairs and leave the others open.

The first proof is for overlap: if the centre or a corner of one box lies inside the other, the boxes share a point. `HoldsPointOf` moves the nine points of `b` into the local space of `a` and compares the absolute coordinates with the half extents, and `ClearlyOverlap` asks this in both directions. The second proof is for separation: along the line between the centres, each box covers a certain half width, which `Reach` computes. If the two half widths together are shorter than the distance between the centres, a plane across that line separates the boxes. Neither proof looks at the face and edge axes as such, so they are independent of how the overlap code probably chooses its axes.

Both proofs keep a margin, `Slack`, of 0.05. A point must lie inside by more than that, and the gap along the line must be larger than that, before the pair counts as settled. Without the margin, a pair that touches within rounding error could be settled one way here and the other way by the code under test, and the test would fail for no useful reason. Pairs inside the margin are still compared between the two paths, as they are now.

Take `a` as (2.5, 1.5, 2.5) at the origin and `b` as (0.9, 0.7, 2.0) at (1, 0.5, 1), both unturned. If both paths wrongly said "apart", the present sweep would find two equal strings and increase `apart`. With the new check, the centre of `b` is inside the limits 2.45, 1.45 and 2.45, so `ClearlyOverlap` is true and `ASSERT_NE` fails on that pose. If `b` sits at (0, 0, 6) instead, the half widths are 2.5 and 2.0. Adding the margin gives 4.55, which is less than 6, so the answer has to be "apart". At (0, 0, 4.52) the true gap is only 0.02, neither proof applies, and the pair stays open.

Some inputs need care. Coinciding centres would make the line between them undefined, so `ClearlyApart` returns false unless the distance exceeds `Slack`. A pose containing NaN also ends there, because the comparison is written so that NaN does not pass it, and the comparisons in `HoldsPointOf` are false for NaN too. Such a pose is therefore settled neither way, and the helpers make no claim about what the overlap test should answer for it.

A check that applies only to settled pairs could quietly stop checking anything if the poses or the helpers changed. I therefore count the settled pairs of each kind and require more than 500 of each. From the box volumes and the spread of the positions I estimate over a thousand pairs with a contained centre alone, and several thousand that are clearly apart, so the limit leaves room. The existing limits of 1000 on the overall totals stay as they are.

In the table loop, I also require that the helpers never contradict `c.overlap`: a case marked as overlapping must not be clearly apart, and one marked as apart must not clearly overlap. This guards the written expectations and also exercises the helpers on known poses. In the sweep, it is enough to check `one`, because the assertion just before it has already shown that the lane path gives the same string. The pose index stays in the failure message, so a failing pair can be found again from the fixed seed.

@@ -30,6 +30,43 @@
     return btTransform(turn, at);
 }
 
+// How far a pair must be from touching before the geometry below calls it settled.
+constexpr btScalar Slack = 0.05f;
+
+// Whether a corner or the centre of box b lies inside box a.
+bool HoldsPointOf(const btTransform& ta, const btVector3& a, const btTransform& tb, const btVector3& b)
+{
+    for (int i = 0; i < 9; ++i) {
+        const btVector3 corner(i & 1 ? b.x() : -b.x(), i & 2 ? b.y() : -b.y(), i & 4 ? b.z() : -b.z());
+        const btVector3 inA = ta.invXform(tb * (i < 8 ? corner : btVector3(0, 0, 0))).absolute();
+        if (inA.x() < a.x() - Slack && inA.y() < a.y() - Slack && inA.z() < a.z() - Slack) return true;
+    }
+    return false;
+}
+
+// Half the width a box covers along `line`, a unit vector.
+btScalar Reach(const btTransform& pose, const btVector3& half, const btVector3& line)
+{
+    return (pose.getBasis().transpose() * line).absolute().dot(half);
+}
+
+// Two proofs that owe nothing to the trigger test. A pair may satisfy neither, and is then left open.
+// Overlap: one box holds a point of the other.
+bool ClearlyOverlap(const btTransform& ta, const btVector3& a, const btTransform& tb, const btVector3& b)
+{
+    return HoldsPointOf(ta, a, tb, b) || HoldsPointOf(tb, b, ta, a);
+}
+
+// Apart: a plane across the line between the centres parts the boxes.
+bool ClearlyApart(const btTransform& ta, const btVector3& a, const btTransform& tb, const btVector3& b)
+{
+    const btVector3 between = tb.getOrigin() - ta.getOrigin();
+    const btScalar distance = between.length();
+    if (!(distance > Slack)) return false;  // no line to speak of, or not a number
+    const btVector3 line = between / distance;
+    return Reach(ta, a, line) + Reach(tb, b, line) + Slack < distance;
+}
+
 // A zone and a car-sized box in the places the trigger test meets: well inside, across a face,
 // just apart on a face, apart across edges where no face parts them, turned about the vertical or
 // any axis, and with a pose that is not all numbers. The lanes must give the one-at-a-time answer to
@@ -60,6 +97,9 @@
         EXPECT_EQ(Outcome(true, c.zone, zone, c.car, car), one) << c.what;
         EXPECT_EQ(Outcome(true, c.car, car, c.zone, zone), Outcome(false, c.car, car, c.zone, zone)) << c.what;
         EXPECT_EQ(one != "apart", c.overlap) << c.what;
+        // The answer written in the table must not go against the geometry either.
+        EXPECT_FALSE(c.overlap ? ClearlyApart(c.zone, zone, c.car, car) : ClearlyOverlap(c.zone, zone, c.car, car))
+            << c.what;
     }
     // Poses spread over every kind of turn and place, near each other and not.
     uint32_t seed = 2024;
@@ -68,6 +108,7 @@
         return float(seed >> 8) / float(1u << 23) - 1.0f;
     };
     int overlaps = 0, apart = 0;
+    int knownOverlaps = 0, knownApart = 0;  // the pairs plain geometry settles
     for (int i = 0; i < 20000; ++i) {
         btQuaternion qa(btVector3(0, 1, 0), next() * 3.2f), qb(btVector3(0, 1, 0), next() * 3.2f);
         if (i % 3 != 0) {
@@ -79,10 +120,20 @@
         const btVector3 a(2.5f + next(), 1.5f + next() * 0.5f, 2.5f + next()), b(0.9f, 0.7f, 2.0f + next());
         const std::string one = Outcome(false, ta, a, tb, b);
         ASSERT_EQ(Outcome(true, ta, a, tb, b), one) << "pose " << i;
+        // Both ways could be wrong together: where geometry settles the pair, the answer must be that one.
+        if (ClearlyOverlap(ta, a, tb, b)) {
+            ASSERT_NE(one, "apart") << "pose " << i;
+            ++knownOverlaps;
+        } else if (ClearlyApart(ta, a, tb, b)) {
+            ASSERT_EQ(one, "apart") << "pose " << i;
+            ++knownApart;
+        }
         ++(one == "apart" ? apart : overlaps);
     }
     EXPECT_GT(overlaps, 1000);
     EXPECT_GT(apart, 1000);
+    EXPECT_GT(knownOverlaps, 500);
+    EXPECT_GT(knownApart, 500);
 }
 
 }  // namespace
